The tests of the CFOP summary leave documented behaviour unchecked. We want coverage for:
- a tally restricted by a row filter, including one added onto an earlier tally, and a filter that returns an error;
- a tally without an extra field, and an IPI summary written without its extra value, which must leave that field blank even after a run that filled it;
- the outgoing totals over groups 500, 600 and 700;
- CFOPs starting with 0 or 8, which belong to no group.

These figures go into printed tax books, so a regression here should fail a test. The program's behaviour must not change.

The opening comment of this test file says what it covers: the group of each CFOP, the work rows of a month of entries, the summary with CFOPs outside the groups, the extra value over every row, the table writes and the lock. That list has no row filter and no tally that continues an earlier one. The summary's header declares both, as an overload of `ApurarLivro` that takes a `FiltroLinha` and a `base`. It also gives `GravarResumo` a `comExtra` parameter, and the present IPI checks stop at the case where the extra value is written.

This is a gap in the tests and not a known fault in the program. I therefore take the header's contract as the source of each expectation and leave the production side alone. Where the contract is loose, I check less. For example, it says explicitly that the CFOP rows of `base` continue in CFOP order, but it does not say the same about the UF rows. I check the UF rows only for the filtered tally that starts from nothing.

For the filter I want a predicate that reads the row, because one that always answers true would hide a filter that is ignored. Choosing by UF is the simplest option, since each test note already carries a UF. The filter receives a const `Dataset`, and `field(name)` is not const, so the helper goes through `findField`, which is. It belongs in the `ResumoCFOPTest` fixture, because the filter test needs it for two different states and a copied lambda would only add noise.

The filter test uses three notes. An SP note under 2102 has a book value of 400 and 4 of withheld tax. An MG note under 1102 has 250 and 3, and another MG note under 2102 has 100, all of it exempt. Restricted to SP, the tally must have a single CFOP row, 2102 with 400, a single UF row, SP, and an extra of 4. If the filter were ignored, there would be two CFOP rows and an extra of 7, so the two outcomes cannot be confused.

The same test then tallies MG with the SP result as `base`. CFOP 2102 must stay one row and reach 500, with tax 48 from the SP note and 100 exempt from the MG note. CFOP 1102 must come before it, although it is absent from the base. That order is the reason for choosing 2102 for SP: code that appended new CFOPs after those of the base would put 1102 last and fail. The extra must be 7, which shows that the base's 4 is carried forward.

I considered comparing the combined result with an unfiltered tally of the same book. That would be shorter, but a mistake shared by both overloads would pass unnoticed, and the two probably share their summing code. Literal amounts are easier to check by hand and say directly what a reader of the book should see.

A filter may also answer with an error, for a row it cannot classify. The dangerous outcome there is a tally that skips the row and reports success, because the printed book would then be short with no warning. One note and a filter that always returns an error are enough to pin this. I assert only that the result is not ok. The header does not promise that the message reaches the caller unchanged, so I do not make the test depend on it.

The IPI test already has the right data for the optional extra. Its present last check finds 7 in `IPI_nao_aproveitavel` after a write that includes the extra. I continue from that state and write the same `r` again with `comExtra` false. Since `r` still carries 7, an ignored flag would put 7 back, and a table that was not emptied would keep the old row. The new expectation is one row, 100 in `IPI500`, and the extra field blank.

Blank is checked with `isNull` and not with `asCurrency`, because `asCurrency` gives zero for a blank field and could not tell an unwritten field from a written zero. The header says that the field is not written, so `isNull` matches the promise. In the same place I tally the book with an empty extra field name and expect `extra` to be zero, which is how a caller with no extra value asks for the tally.

The outgoing totals need no tables, because `ResumirPorGrupo` takes plain rows. I give it 4102, 5102, 5405, 6108 and 7101. The two CFOPs starting with 5 must merge into group 500 with a book value of 1200, and the outgoing total must be 2000, with base 1400, tax 222, exempt 360 and other 240. The 80 under 4102 must stay out of it. Comparing whole `ValoresFiscais` values covers the five columns together, so a column added to the wrong place is caught. The incoming total must stay empty, and the extra of 9 must come back as given.

The parameterised `GrupoCFOP` cases now cover the digits 1, 2, 3, 5, 6, 7, 4 and 9, plus the empty text. Digits 0 and 8 are missing, and both fall under the header's rule that the remaining CFOPs give 0. With 0102 and 8102 among the values, each possible leading digit has a case. This matters for a function that decides by the first character, where an arithmetic shortcut such as multiplying the digit by 100 would turn 8102 into 800.

The opening comment has to follow, since it serves as the summary of what the file covers, and it gains the filter, the earlier tally and the write without the extra value. The new code names `std::vector` directly, so I include `<vector>` here and do not rely on the header bringing it in. The fixture still starts through `iniciar()`, and the existing checks keep their values.

@@ -1,12 +1,15 @@
 // O resumo por CFOP: o grupo de cada CFOP, as linhas de trabalho e por UF de um mês
 // de entradas, o resumo por grupo com CFOP fora dos grupos, o valor extra de todas as
-// linhas, a gravação das tabelas e a trava que serializa as execuções.
+// linhas, a escolha das linhas por um filtro e a soma sobre uma apuração anterior, a
+// gravação das tabelas, com e sem o valor extra, e a trava que serializa as execuções.
 #include "fiscal/livros/resumocfop.h"
 
 #include "fiscal/livros/tests/livros_fixture.h"
 #include "platform/db/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,11 +31,20 @@
 INSTANTIATE_TEST_SUITE_P(Casos, GrupoCFOPTest,
                          testing::Values(CasoGrupo{u"1102", 100}, CasoGrupo{u"2102", 200}, CasoGrupo{u"3102", 300},
                                          CasoGrupo{u"5102", 500}, CasoGrupo{u"6108", 600}, CasoGrupo{u"7101", 700},
-                                         CasoGrupo{u"4102", 0}, CasoGrupo{u"9999", 0}, CasoGrupo{u"", 0}));
+                                         CasoGrupo{u"0102", 0}, CasoGrupo{u"4102", 0}, CasoGrupo{u"8102", 0},
+                                         CasoGrupo{u"9999", 0}, CasoGrupo{u"", 0}));
 
 class ResumoCFOPTest : public testing::Test, public ExercicioLivros {
 protected:
     void SetUp() override { iniciar(); }
+
+    /// Aceita só as linhas do livro com esta UF.
+    static FiltroLinha soDaUf(const QString &uf)
+    {
+        return [uf](const platform::db::Dataset &livro) -> Result<bool> {
+            return livro.findField(QString::fromUtf16(cpt::UF))->asString() == uf;
+        };
+    }
 };
 
 TEST_F(ResumoCFOPTest, MesDeEntradasPorCfopUfEGrupo)
@@ -110,6 +122,52 @@
     EXPECT_EQ(icmsResumo.field(QString::fromUtf16(cpt::Imposto_Retido_na_Fonte)).asCurrency(), Currency());
 }
 
+// O filtro escolhe as linhas, e a apuração dada como base continua: o mesmo CFOP soma
+// numa linha só e as linhas seguem na ordem do CFOP.
+TEST_F(ResumoCFOPTest, FiltroSomaSobreAApuracaoAnterior)
+{
+    const QDate d(2010, 3, 8);
+    NotaTeste a{d, QStringLiteral("2102")};
+    a.contabil = 400; a.baseIcms = 400; a.icms = 48; a.impFonte = 4;
+    NotaTeste b{d, QStringLiteral("1102")};
+    b.contabil = 250; b.baseIcms = 250; b.icms = 45; b.impFonte = 3; b.uf = QStringLiteral("MG");
+    NotaTeste c{d, QStringLiteral("2102")};
+    c.contabil = 100; c.isentasIcms = 100; c.uf = QStringLiteral("MG");
+    for (const NotaTeste &n : {a, b, c})
+        gravar(entradas, n);
+
+    const QString retido = QString::fromUtf16(cpt::IMPFONTE);
+    auto sp = ApurarLivro(entradas, ImpostoLivro::ICMS, retido, soDaUf(QStringLiteral("SP")));
+    ASSERT_TRUE(sp.ok());
+    ASSERT_EQ(sp->cfops.size(), 1u);
+    EXPECT_EQ(sp->cfops[0].cfop, u"2102");
+    EXPECT_EQ(sp->cfops[0].valores.contabil, reais(400));
+    ASSERT_EQ(sp->ufs.size(), 1u);
+    EXPECT_EQ(sp->ufs[0].uf, u"SP");
+    EXPECT_EQ(sp->extra, reais(4));
+
+    auto ambas = ApurarLivro(entradas, ImpostoLivro::ICMS, retido, soDaUf(QStringLiteral("MG")), *sp);
+    ASSERT_TRUE(ambas.ok());
+    ASSERT_EQ(ambas->cfops.size(), 2u);
+    EXPECT_EQ(ambas->cfops[0].cfop, u"1102");
+    EXPECT_EQ(ambas->cfops[0].valores.contabil, reais(250));
+    EXPECT_EQ(ambas->cfops[1].cfop, u"2102");
+    EXPECT_EQ(ambas->cfops[1].valores.contabil, reais(500));
+    EXPECT_EQ(ambas->cfops[1].valores.imposto, reais(48));
+    EXPECT_EQ(ambas->cfops[1].valores.isentas, reais(100));
+    EXPECT_EQ(ambas->extra, reais(7));
+}
+
+// Uma linha que o filtro não sabe classificar não some do livro em silêncio.
+TEST_F(ResumoCFOPTest, ErroDoFiltroFazAApuracaoFalhar)
+{
+    gravar(entradas, NotaTeste{QDate(2010, 3, 8), QStringLiteral("1102")});
+    const auto recusa = [](const platform::db::Dataset &) -> Result<bool> {
+        return platform::makeError(QStringLiteral("Linha sem classificação."));
+    };
+    EXPECT_FALSE(ApurarLivro(entradas, ImpostoLivro::ICMS, QString(), recusa).ok());
+}
+
 TEST_F(ResumoCFOPTest, IpiUsaOsCamposDoIpiEOIpiNaoAproveitavel)
 {
     NotaTeste n{QDate(2010, 3, 1), QStringLiteral("5101")};
@@ -124,6 +182,16 @@
     EXPECT_EQ(ipiResumo.field(QString::fromUtf16(cpt::IPI500)).asCurrency(), reais(100));
     EXPECT_EQ(ipiResumo.field(QString::fromUtf16(cpt::TIPISaidas)).asCurrency(), reais(100));
     EXPECT_EQ(ipiResumo.field(QString::fromUtf16(cpt::IPI_nao_aproveitavel)).asCurrency(), reais(7));
+
+    // Sem campo extra não há valor extra; sem gravá-lo, o campo fica em branco.
+    auto semExtra = ApurarLivro(entradas, ImpostoLivro::IPI, QString());
+    ASSERT_TRUE(semExtra.ok());
+    EXPECT_EQ(semExtra->extra, Currency());
+    ASSERT_TRUE(GravarResumo(ipiResumo, ImpostoLivro::IPI, r, false).ok());
+    ASSERT_EQ(ipiResumo.recordCount(), 1);
+    ASSERT_TRUE(ipiResumo.first().ok());
+    EXPECT_EQ(ipiResumo.field(QString::fromUtf16(cpt::IPI500)).asCurrency(), reais(100));
+    EXPECT_TRUE(ipiResumo.field(QString::fromUtf16(cpt::IPI_nao_aproveitavel)).isNull());
 }
 
 // Duas execuções ao mesmo tempo não misturam os totais: a segunda é recusada
@@ -140,4 +208,22 @@
     EXPECT_TRUE(TravaResumos::Tomar({&icmsResumo, &ipiResumo, &ufs}).ok());
 }
 
+// Os totais de saídas somam os grupos 500, 600 e 700; um CFOP sem grupo fica fora.
+TEST(ResumirPorGrupoTest, SaidasSomamOsGrupos500A700)
+{
+    const std::vector<LinhaCFOP> linhas{
+        {QStringLiteral("4102"), {reais(80), reais(80), reais(8), reais(0), reais(0)}},
+        {QStringLiteral("5102"), {reais(1000), reais(900), reais(162), reais(60), reais(40)}},
+        {QStringLiteral("5405"), {reais(200), reais(0), reais(0), reais(0), reais(200)}},
+        {QStringLiteral("6108"), {reais(500), reais(500), reais(60), reais(0), reais(0)}},
+        {QStringLiteral("7101"), {reais(300), reais(0), reais(0), reais(300), reais(0)}}};
+    const ResumoCFOP r = ResumirPorGrupo(linhas, reais(9));
+    EXPECT_EQ(r.grupo(500), (ValoresFiscais{reais(1200), reais(900), reais(162), reais(60), reais(240)}));
+    EXPECT_EQ(r.grupo(600).contabil, reais(500));
+    EXPECT_EQ(r.grupo(700).isentas, reais(300));
+    EXPECT_EQ(r.saidas, (ValoresFiscais{reais(2000), reais(1400), reais(222), reais(360), reais(240)}));
+    EXPECT_EQ(r.entradas, ValoresFiscais{});
+    EXPECT_EQ(r.extra, reais(9));
+}
+
 } // namespace
